The dispatcher tests accept a "not handled" answer without establishing why it was given. An unknown key, a missing required input and a procedure that is not built in all produce the same answer, so one cause can hide a defect in another. A near-miss key could find the wrong entry and still pass because that entry's inputs are absent. Make these tests pass only for the cause they describe, and hold the rule on absent required and optional inputs for every entry of the table, whether or not its procedure is built in.

`model_native_dispatch` answers `NotHandled` in three situations: the key is outside the table, a required input is absent, or the procedure is not built into the program. The tests here look only at that final answer. A test written for one of the situations is therefore also satisfied by either of the others, and that can hide exactly the defect it is meant to catch.

The near-miss test shows this most clearly. It sends each wrong key with the same map, `part` = 12.0 and `whole` = 80.0, and expects `NotHandled`. Take the key "percent". The table is sorted by key, so a search that forgot its final equality comparison could stop at `percent_change` or at a neighbour before it. `percent_change` needs `old`, the map does not hold it, and the dispatcher answers `NotHandled`. Under the present lines this key passes although the lookup is wrong.

The lookup has its own function, `model_native_entry`, which returns a null pointer for an unknown key. Asking it directly removes the ambiguity: in the same example it would return a non-null entry, and the new expectation for "percent" would fail. I keep the dispatch check beside it, because the public answer for a near miss still matters. The key with an embedded NUL gets the same treatment, since a comparison that stopped at the NUL would be another lookup defect.

The missing-input test has the same weakness. It calls `percent_change` with only `old` and expects `NotHandled`, but that answer would also come back if `percent_change` had no procedure yet, even if the dispatcher ignored the absent input. `model_native_arguments` does not depend on whether the procedure is built, because it only turns the map into the script values and returns nothing when a required input is absent. That makes it the right place to check this rule.

Rather than add one more hand-picked key, I want to walk the whole table. For each entry, a complete map must give as many arguments as the entry has inputs. Then each input is left out in turn: the arguments must be refused exactly when that input's fallback is `InputDefault::Required`. For `percent_change` with `new` left out, the map holds only `old` = 1.0, so `has_value()` must be false whatever the state of the build. The complete-map check is needed as a control, because otherwise a function that always refused would satisfy every case of a required input.

The number 1.0 is not a sensible value for a text or matrix input, so I have to be careful about what runs. Converting a double into a script value does not depend on the declared type of the input, so forming the arguments is safe for every entry. In the new test I dispatch only when a required input is absent, where no procedure should be called. When an optional input is absent, I stop at the arguments, because dispatching would run a built procedure on meaningless values and prove nothing about this rule.

The loop over unbuilt procedures already fills a map with every input, but it does not confirm that the key is found or that the map is sufficient. I add both expectations there, so the only cause left for `NotHandled` is the missing procedure. Since the new test needs the same kind of map, I move its construction into a small helper, `inputs_without`, which takes a pointer to the input to leave out, or a null pointer to leave out none. A pointer avoids giving a special meaning to some symbol text.

No existing check becomes weaker, and the dispatcher itself needs no change, since these expectations restate what its interface already promises. Failure messages name the key, and the symbol where one input was left out, so a failure in a walk over the table points to its entry. If every procedure is eventually built in, the unbuilt loop checks nothing, but the input rule stays covered because the new test does not skip built entries.

@@ -36,6 +36,16 @@
   return !required || !required->is_bool() || required->as_bool();
 }
 
+// A map that gives every input of the entry the number 1.0, except the input
+// `omitted` points to; a null pointer omits none.
+qo::InputMap inputs_without(const tessary::NativeEntry& entry, const tessary::NativeInput* omitted) {
+  qo::InputMap inputs;
+  for (const tessary::NativeInput& input : entry.inputs()) {
+    if (&input != omitted) inputs.emplace(std::string(input.symbol), 1.0);
+  }
+  return inputs;
+}
+
 // Every native capability of the pack has an entry that fetches exactly its
 // declared inputs in their order, with a default exactly for the optional
 // ones; and the table holds nothing else.
@@ -63,12 +73,16 @@
 TEST(Dispatch, OnlyAnExactKeyIsHandled) {
   const qo::InputMap inputs{{"part", 12.0}, {"whole", 80.0}};
   ASSERT_TRUE(std::holds_alternative<qo::NativeOutputs>(model_native_dispatch("what_percent", inputs)));
+  // NotHandled alone could also mean that a wrong entry was found and lacked
+  // its inputs, so the lookup itself is checked as well.
   const char* near_misses[] = {
       "What_percent", "what_percent ", " what_percent", "what_percen", "percent", "", "abcdefghijklmnopqrstuvwxyz0"};
   for (const char* key : near_misses) {
+    EXPECT_EQ(tessary::model_native_entry(key), nullptr) << key;
     EXPECT_TRUE(std::holds_alternative<qo::NativeNotHandled>(model_native_dispatch(key, inputs))) << key;
   }
   std::string with_nul("what_percent\0", 13);
+  EXPECT_EQ(tessary::model_native_entry(with_nul), nullptr);
   EXPECT_TRUE(std::holds_alternative<qo::NativeNotHandled>(model_native_dispatch(with_nul, inputs)));
 }
 
@@ -84,6 +98,26 @@
   EXPECT_EQ(std::get<qo::NativeRejected>(refused).message, "the whole must not be 0");
 }
 
+// For every entry, built in or not, the arguments are refused exactly when
+// the one input left out is a required one.
+TEST(Dispatch, ArgumentsNeedEveryRequiredInputAndNoOptionalOne) {
+  for (const tessary::NativeEntry& entry : tessary::model_native_table()) {
+    const auto complete = tessary::model_native_arguments(entry, inputs_without(entry, nullptr));
+    ASSERT_TRUE(complete.has_value()) << entry.key;
+    EXPECT_EQ(complete->size(), entry.inputs().size()) << entry.key;
+    for (const tessary::NativeInput& input : entry.inputs()) {
+      const qo::InputMap inputs = inputs_without(entry, &input);
+      const bool required = input.fallback == InputDefault::Required;
+      EXPECT_EQ(tessary::model_native_arguments(entry, inputs).has_value(), !required)
+          << entry.key << " " << input.symbol;
+      if (required) {
+        EXPECT_TRUE(std::holds_alternative<qo::NativeNotHandled>(model_native_dispatch(entry.key, inputs)))
+            << entry.key << " " << input.symbol;
+      }
+    }
+  }
+}
+
 // A required input missing from the map, or a capability whose procedure
 // this program does not carry yet, is not answered at all.
 TEST(Dispatch, MissingRequiredInputOrUnbuiltProcedureIsNotHandled) {
@@ -92,8 +126,10 @@
   // Every entry still without a procedure, called with all its inputs.
   for (const tessary::NativeEntry& entry : tessary::model_native_table()) {
     if (entry.call) continue;
-    qo::InputMap every_input;
-    for (const tessary::NativeInput& input : entry.inputs()) every_input.emplace(std::string(input.symbol), 1.0);
+    const qo::InputMap every_input = inputs_without(entry, nullptr);
+    // The key is known and no input is missing: only the procedure is.
+    EXPECT_NE(tessary::model_native_entry(entry.key), nullptr) << entry.key;
+    EXPECT_TRUE(tessary::model_native_arguments(entry, every_input).has_value()) << entry.key;
     EXPECT_TRUE(std::holds_alternative<qo::NativeNotHandled>(model_native_dispatch(entry.key, every_input)))
         << entry.key;
   }
